The log is meant to be safe for several processes and several threads writing at once, but the concurrency test covers only two processes. Nothing exercises threads that write at the same time, nor checks that each of their lines carries the id of the thread that wrote it. The process test is also weaker than it looks: it counts whole lines without checking whose they are or which ones arrived, so a line written twice can hide a lost one. Please cover concurrent threads, and make both cases account for each writer's lines, complete and in order.

The present concurrency test forks two children. Each of them calls WriteLog 300 times with a body of 3000 equal characters, and the parent then reads the file back. Each line has to match a regex that accepts any line number and either the all-a or the all-b body, and at the end the total has to be 600. That proves that no line is a mixture of two bodies, but it says little about which lines are there.

The first gap is threads. Log.h promises that processes and threads writing at once never mix their lines, and it names an flock on the file as the means. The two kinds of writer do not exercise that promise in the same way. An flock belongs to an open file description, so two threads that shared one descriptor would not exclude each other through it, while two processes with separate opens would. Whether the log opens the file for each write or protects a shared descriptor in another way still has to be checked in its source, and this is exactly why a test with threads is worth having.

The second gap is in the process test itself. Its closing comment says that none of the lines was lost or merged, but the assertion behind it is only a count. The regex takes the line number as \d+ and discards it, and it does not record whether the body was a or b. A lost line and a duplicated line therefore cancel out.

A concrete case shows this. Suppose the file holds all 300 b lines, and the a writer's number 7 appears twice while its number 8 is missing. Under the present lines each line matches and count is 600, so the test passes. Under the new lines the a writer's next expected number is 8 after the first 7, the second 7 is compared with it, and the test fails at that line.

I want one check that serves both kinds of writer, so I put it into the fixture as ExpectWholeLines, next to the function that reads the file. Copying the parsing loop into a second test would be shorter at first, but the two copies would drift apart, and the weak count would have to be mended twice. The fixture is also the natural place because the check works on what Contents returns.

The check keeps a next number per writer. For each line it matches the prefix with a regex anchored at the start of the line, takes the remainder, and looks for the writer whose body plus CR equals that remainder exactly. This is as strict about the text as the old alternation of a{3000} and b{3000}, because the whole remainder must equal one body. It also works for any number of writers without a longer pattern. When the file has been read, each writer's counter must have reached the expected number of lines, which replaces the total: any surplus line would already have failed the number comparison or left a counter too high.

Requiring the numbers in order is justified by how the writers work. Each one calls WriteLog in a plain loop from 0 upwards, and each call finishes its own write before the next begins. The lines of different writers may alternate in any way, and the check allows that, but within one writer the order is fixed.

For threads I also compare the id in the prefix. This needs the hex digits after ThreadID:0x, so I turn that part of kLinePattern into a capture group. A capture group does not change what a pattern matches, so a regex built from kLinePattern still accepts the same lines. The line number becomes the second group, since it comes after the prefix.

As an example of the id check, take a thread whose CurrentThreadId is 6699, which is 1a2b in hex. Its lines have to contain ThreadID:0x1a2b, and the new lines read that back as 6699 and compare it with the value that the thread stored for itself. If the log remembered the id of the first thread that wrote and used it for all of them, the other threads' lines would fail. The present lines accept any hex digits at that position, so they would not notice.

I leave the ids out of the process case. A forked child gets a new kernel id, but whether CurrentThreadId remembers a value from before the fork is something I would have to check first, and it is not what that test is about. The list of ids is therefore optional, and the comment on ExpectWholeLines says that an empty list skips the comparison.

The thread test needs real overlap, otherwise it could pass because the first thread is done before the last one has started. Each of the four threads stores its id, increments an atomic counter and yields until the counter reaches the number of writers. No thread writes before all of them are running, so all four are alive at the same time and their kernel ids must differ. Each thread stores its id in its own element of a vector that is sized beforehand, and the vector is read only after the joins, so the test adds no data race of its own. I prefer the counter to a barrier from the standard library, because std::barrier would require C++20, and nothing here suggests that the tests are built with it.

What the tests should pin down is then the same for both cases: 300 lines per writer, numbered 0 to 299 in order, each with exactly one writer's 3000 characters and a CR before the line feed. For threads, the writer's own id is checked as well. The assertions inside the loop are fatal, so a broken log gives one clear message with the line's position and its first 120 characters instead of hundreds of follow-up failures.

@@ -3,7 +3,7 @@
  * every test gets its own log, and then calls InitLog; TearDown calls CloseLog. The tests then
  * check the written file for name, mode, line format, cutting, code-page conversion and dropped
  * lines. They also check what happens when something other than a regular file sits at the log
- * path, and when two processes write at once.
+ * path, and when several processes or several threads write at once.
  */
 #include "Log.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
@@ -25,12 +26,14 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Each line starts with the process name, then the time as hh:mm:ss-dddddd, then the thread id in
-// lowercase hex and a tab; the file, line number and text follow.
-const char* const kLinePattern = R"(foundation_tests:\[\d\d:\d\d:\d\d-\d{6}\] ThreadID:0x[0-9a-f]+\t )";
+// lowercase hex and a tab; the file, line number and text follow. The id's digits are the
+// pattern's only capture group.
+const char* const kLinePattern = R"(foundation_tests:\[\d\d:\d\d:\d\d-\d{6}\] ThreadID:0x([0-9a-f]+)\t )";
 
 class Log : public ::testing::Test {
 protected:
@@ -52,6 +55,35 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Expects the file to hold exactly the lines 0 to linesEach - 1 of every writer, each one whole
+    // and a writer's own lines in the order it wrote them. Writer i is known by bodies[i] and must
+    // have the thread id threads[i]; with no `threads` the ids are not compared.
+    void ExpectWholeLines(const std::vector<std::string>& bodies, int linesEach,
+                          const std::vector<platform::ThreadId>& threads = {}) const
+    {
+        std::istringstream lines(Contents());
+        const std::regex prefix(std::string(kLinePattern) + R"(writer\.cpp: (\d+)\t)");
+        std::vector<int> next(bodies.size(), 0);
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count) {
+            SCOPED_TRACE("line " + std::to_string(count) + ": " + line.substr(0, 120));
+            std::smatch start;
+            ASSERT_TRUE(std::regex_search(line, start, prefix, std::regex_constants::match_continuous));
+            // getline splits at LF, so each line keeps its CR and must be one writer's whole body.
+            const std::string text = start.suffix().str();
+            std::size_t writer = 0;
+            while (writer < bodies.size() && text != bodies[writer] + "\r")
+                ++writer;
+            ASSERT_LT(writer, bodies.size()) << "the line is mixed";
+            ASSERT_EQ(start[2].str(), std::to_string(next[writer])) << "a line is lost, doubled or out of order";
+            ++next[writer];
+            if (!threads.empty())
+                ASSERT_EQ(std::stoul(start[1].str(), nullptr, 16), threads[writer]);
+        }
+        for (std::size_t writer = 0; writer < bodies.size(); ++writer)
+            EXPECT_EQ(next[writer], linesEach) << "writer " << writer;
     }
 
     TempFolder folder;
@@ -203,7 +235,7 @@
     const int kLines = 300;
     // Each body is long enough that interleaved writes would show up as mixed a and b runs inside
     // one line.
-    const std::string bodies[2] = {std::string(3000, 'a'), std::string(3000, 'b')};
+    const std::vector<std::string> bodies = {std::string(3000, 'a'), std::string(3000, 'b')};
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = fork();
@@ -217,14 +249,34 @@
     for (pid_t child : children)
         waitpid(child, nullptr, 0);
 
-    std::istringstream lines(Contents());
-    // getline splits at LF, so each line keeps its CR and must be one writer's whole body.
-    const std::regex whole(std::string(kLinePattern) + R"(writer\.cpp: \d+\t(a{3000}|b{3000})\r)");
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_TRUE(std::regex_match(line, whole)) << "line " << count << " is mixed: " << line.substr(0, 120);
-    // 2 × 300 whole lines: none was lost or merged.
-    EXPECT_EQ(count, 2 * kLines);
+    // 300 whole lines from each child: none was lost, doubled or merged.
+    ExpectWholeLines(bodies, kLines);
+}
+
+// Threads share the state of one process, which the two children above do not.
+TEST_F(Log, FourThreadsWritingAtOnceGiveWholeLinesWithTheirOwnIds)
+{
+    const int kLines = 300;
+    const std::vector<std::string> bodies = {std::string(3000, 'a'), std::string(3000, 'b'),
+                                             std::string(3000, 'c'), std::string(3000, 'd')};
+    std::vector<platform::ThreadId> ids(bodies.size());
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        writers.emplace_back([&, i] {
+            ids[i] = platform::CurrentThreadId();
+            // No thread writes before all of them run, so the writes overlap and no id is reused.
+            ++ready;
+            while (ready < bodies.size())
+                std::this_thread::yield();
+            for (int n = 0; n < kLines; ++n)
+                WriteLog("writer.cpp", n, "%s", bodies[i].c_str());
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    ExpectWholeLines(bodies, kLines, ids);
 }
 
 } // namespace
